In the ferd-devsim command line, what a range flag or a named choice accepts is declared in one place, and what it means is worked out in another, after the parse. Only comments hold the two together. A name added to the `--initial-flash` list alone would be accepted and silently run as `erased`, and a range flag declared without its check would dereference an empty optional. For these flags, keep the accepted texts and their meaning together, so that they cannot drift apart. Flags, help text, defaults, error messages, exit codes and resulting options must stay as they are.

The range flags and the named choices are handled in two halves today. During the parse CLI11 copies the text into a local string, such as `eraseErrors` or `initialFlash`, and a check refuses bad input. After the parse, a block of assignments turns those strings into `sim::CountRange`, `sim::InitialFlash` and `sim::UnsolicitedKind` values. The halves are far apart, and nothing but comments ties them together.

The clearest weakness is `--initial-flash`. Its `IsMember` list has four names, and the conversion is a chain of comparisons against three of them, with `Erased` as the fallback. If someone adds a fifth name to the list and forgets the chain, the parse accepts it and the simulator starts with an erased flash. There is no message, and a test of the host tool would then run against the wrong starting state.

The ranges have a sharper version of the same problem. The `range` lambda returns `*ParseCountRange(text)` without a test, which is valid only because each range flag carries `check(kRange)`. A new range flag needs a local string, a declaration, that check and a conversion line. Leaving out the check means that a bad text dereferences an empty optional. `--unsolicited` depends in the same way on its `IsMember` list matching what `sim::ParseUnsolicitedKind` knows.

I want one call per flag that takes the destination field and does both halves. For ranges this is `AddRangeFlag`: it declares the option through `add_option_function<std::string>`, attaches `kRange`, and stores the parsed range in the field from the callback. CLI11 validates a value before it runs the option's callback, so the callback sees only texts that passed. I still test the optional there, because the test costs nothing and removes the last blind dereference of a range.

The text of a range is still parsed twice, once in `kRange` and once in the callback. I could parse once by throwing `CLI::ValidationError` from the callback, but then I would have to rebuild the `N|A-B` part of the help by hand. Keeping the validator leaves the help and the refusal message with the code that produces them now. Parsing a few characters twice does not matter, and the two calls now sit next to each other.

For named choices, `AddChoiceFlag` takes a table of name and value pairs. The names for `IsMember` come from that table, and the callback looks the value up in the same table, so a name cannot be accepted without a meaning. CLI11 has `CheckedTransformer` for mapping names to enums, but it also accepts the underlying numbers and describes the mapping in the help. That would change both the accepted input and the help text, so I stay with `IsMember`.

The defaults in the help need care. Today `capture_default_str` reads the local string, for example `erased`. An option declared with a callback has no variable for it to read, so I set the text with `default_str`, using the name whose value equals the field's present value. `SimulatorConfig` starts with `InitialFlash::Erased`, `FaultScript` starts with `UnsolicitedKind::IdentityRequest`, and `chatterKind` starts empty. The help therefore goes on showing `erased`, `identity` and `ok`, and the default is no longer written a second time as a string.

The two flags for the device's own messages share six names, and `--chatter-message` adds `ok` in front. I build both tables in `UnsolicitedChoices`, which asks `sim::ParseUnsolicitedKind` for each value instead of restating the mapping. A name that this function does not know is left out of the table, so it is refused at the command line instead of being dereferenced later. For `--chatter-message`, `ok` is paired with `std::nullopt`, which is how `DevsimOptions` already asks for the ok reply.

`--delay-replies` cannot be bound straight to `faults.delayReplies`. Its range counts only when `--reply-delay` is above zero, and when the flag is absent the delay applies to every reply. I give it a local `delayedReplies` that starts as 1 to the largest 32-bit value, and the flag overwrites it. After the parse it is copied into `faults` only if `replyDelayMs` is above zero, which is the condition in force today.

Take `--reply-delay 2000 --delay-replies 3-7`. Now the local string holds `3-7`, and the conversion produces first 3 and last 7. Afterwards the callback puts first 3 and last 7 into `delayedReplies`, and the copy gives `faults` the same range. With `--reply-delay 2000` alone, both ways give 1 to 4294967295. With `--delay-replies 3-7` alone, both leave `faults.delayReplies` at its default, which contains no reply.

Take `--initial-flash old` next. Now the string `old` passes the list and matches the first comparison, giving `OldFirmware`. Afterwards the table pairs `old` with `OldFirmware`, and the callback stores that value. The difference shows only for a future name: put into the present list alone it becomes `Erased`, whereas in the table it cannot be written without the value it stands for.

Some things stay as they are on purpose. `--device-code` keeps its local string, and I do not turn its test into a CLI11 check, since that could move the refusal to another point and give it another exit code. `--reply-delay` and `--exit-after` are plain numbers with a `CLI::Range`, and their conversion cannot go out of step with a list of names. If a later flag fails the parse after an earlier callback has stored a value, the half-filled options do no harm, because the function then returns an exit code instead of them.

The callbacks hold references to `options` and to `delayedReplies`. Both are locals of the function that also runs the parse, so they are alive whenever CLI11 calls back. The order in which the flags are declared does not change either, so the help lists them in the same sequence.

The tests should pin the equivalence. The end-to-end options test already calls `ParseDevsimOptions`, so it is the natural home for one case per range flag, one per name of each choice flag, and the three delay combinations above. It is also worth checking that `--initial-flash worn` and `--drop-replies 7-3` are still refused. The man page test calls the same function and probably compares the help with the page, so it should confirm that the help text has not moved.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/version_text.h"
 
@@ -14,12 +17,12 @@
 
 namespace {
 
-// Turns the command line into either options to run with or an exit code. CLI11 first writes the
-// flags into local strings and numbers, or straight into the options, and its checks refuse bad
-// values during the parse. The remaining locals are then converted into the simulator's
-// configuration. A range text passes through the same parser twice, once as a check and once for
-// its value, so the conversion relies on the check having run. Firmware is loaded between the two
-// stages, because the version text describes the set that was chosen.
+// Turns the command line into either options to run with or an exit code. CLI11 writes most flags
+// straight into the options, and its checks refuse bad values during the parse. AddRangeFlag and
+// AddChoiceFlag do this for the flags whose text stands for something else, and keep the texts a
+// flag accepts beside what they mean. A few locals, such as the device code and the delay, are
+// converted after the parse. Firmware is loaded before that, because the version text describes
+// the set that was chosen.
 std::optional<std::uint32_t> ParseCount(std::string_view text) {
     std::uint32_t value = 0;
     // For an unsigned type from_chars takes digits only: a leading space, plus or minus sign is an
@@ -37,10 +40,69 @@
 const CLI::Validator kRange(
     [](std::string& text) {
         // CLI11 takes an empty string as a pass and any other as the reason for refusal. The
-        // parsed range is dropped here and worked out again after the parse.
+        // parsed range is dropped here and worked out again by AddRangeFlag's callback.
         return ParseCountRange(text) ? std::string() : "expected N (the first N) or A-B";
     },
     "N|A-B");
+
+// Declares a flag whose text is a range, and stores that range. Without the flag, range keeps the
+// value it came with.
+void AddRangeFlag(CLI::App& app, const std::string& flag, sim::CountRange& range,
+                  const std::string& description) {
+    app.add_option_function<std::string>(
+           flag,
+           [&range](const std::string& text) {
+               // CLI11 runs the check first, so a text that does not parse has been refused.
+               if (const auto parsed = ParseCountRange(text)) {
+                   range = *parsed;
+               }
+           },
+           description)
+        ->check(kRange);
+}
+
+// The names a flag accepts, each with the value it stands for, in the order the help lists them.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// Declares a flag that takes one of the names in choices, and stores the value of that name. The
+// help shows the name of the value that the field came with as the default.
+template <typename Value>
+void AddChoiceFlag(CLI::App& app, const std::string& flag, Value& value,
+                   const Choices<Value>& choices, const std::string& description) {
+    std::vector<std::string> names;
+    std::string defaultName;
+    for (const auto& [name, meaning] : choices) {
+        names.push_back(name);
+        if (meaning == value) {
+            defaultName = name;
+        }
+    }
+    app.add_option_function<std::string>(
+           flag,
+           [&value, choices](const std::string& text) {
+               for (const auto& [name, meaning] : choices) {
+                   if (name == text) {
+                       value = meaning;
+                   }
+               }
+           },
+           description)
+        ->default_str(defaultName)
+        ->check(CLI::IsMember(std::move(names)));
+}
+
+// Appends the messages of the device's own to choices. A name that ParseUnsolicitedKind does not
+// know is left out, and so refused on the command line.
+template <typename Value>
+Choices<Value> UnsolicitedChoices(Choices<Value> choices) {
+    for (const char* name : {"identity", "01", "03", "04", "05", "other"}) {
+        if (const auto kind = sim::ParseUnsolicitedKind(name)) {
+            choices.emplace_back(name, *kind);
+        }
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -107,13 +169,9 @@
     // defaults. They must be set before add_option, where capture_default_str reads them for the
     // help text.
     std::string deviceCode = "6E000000";
-    std::string initialFlash = "erased";
-    // Empty means that the flag was not given, which the conversion turns into a default
-    // CountRange.
-    std::string dropReplies, delayReplies, garbleReplies, truncateReplies, unsolicitedAfter;
-    std::string eraseErrors, blockErrors, corruptBlocks;
-    std::string unsolicitedKind = "identity";
-    std::string chatterMessage = "ok";
+    // All replies, unless --delay-replies says otherwise. Kept apart from faults because it counts
+    // only together with a delay.
+    sim::CountRange delayedReplies{1, std::numeric_limits<std::uint32_t>::max()};
     long long replyDelayMs = 0;
     long long exitAfter = 0;
     std::string firmwareFolder;
@@ -132,44 +190,36 @@
     app.add_option("--device-code", deviceCode,
                    "Device code of the identity reply, 4 bytes in hex; the first is the model byte")
         ->capture_default_str();
-    // These names are compared again after the parse, where whatever matches no comparison becomes
-    // Erased. A name added only here would be accepted and then treated as "erased".
-    app.add_option("--initial-flash", initialFlash,
-                   "Flash before the update: erased, old, current-boot or stale-boot-stamp")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"erased", "old", "current-boot", "stale-boot-stamp"}));
+    AddChoiceFlag(app, "--initial-flash", options.simulator.initialFlash,
+                  {{"erased", sim::InitialFlash::Erased},
+                   {"old", sim::InitialFlash::OldFirmware},
+                   {"current-boot", sim::InitialFlash::CurrentBoot},
+                   {"stale-boot-stamp", sim::InitialFlash::StaleBootStamp}},
+                  "Flash before the update: erased, old, current-boot or stale-boot-stamp");
     app.add_flag("--not-in-update-mode", faults.notInUpdateMode,
                  "Answer begin, erase and write with status 11");
-    app.add_option("--erase-errors", eraseErrors, "Erase requests answered with an error")
-        ->check(kRange);
-    app.add_option("--block-errors", blockErrors, "Write blocks answered with an error")
-        ->check(kRange);
-    app.add_option("--corrupt-blocks", corruptBlocks,
-                   "Write blocks acknowledged as written, but with one bit lost in the flash (only "
-                   "a read-back shows it)")
-        ->check(kRange);
-    app.add_option("--drop-replies", dropReplies, "Replies (counted from 1) never sent")
-        ->check(kRange);
+    AddRangeFlag(app, "--erase-errors", faults.failErases,
+                 "Erase requests answered with an error");
+    AddRangeFlag(app, "--block-errors", faults.failWrites, "Write blocks answered with an error");
+    AddRangeFlag(app, "--corrupt-blocks", faults.corruptBlocks,
+                 "Write blocks acknowledged as written, but with one bit lost in the flash (only "
+                 "a read-back shows it)");
+    AddRangeFlag(app, "--drop-replies", faults.dropReplies, "Replies (counted from 1) never sent");
     // Has an effect only together with a --reply-delay above zero; otherwise the range is checked
     // but not used.
-    app.add_option("--delay-replies", delayReplies,
-                   "Replies delayed by --reply-delay (default: all of them)")
-        ->check(kRange);
+    AddRangeFlag(app, "--delay-replies", delayedReplies,
+                 "Replies delayed by --reply-delay (default: all of them)");
     app.add_option("--reply-delay", replyDelayMs, "Delay of the delayed replies, in ms")
         ->check(CLI::Range(0LL, 3600000LL));
-    app.add_option("--garble-replies", garbleReplies, "Replies replaced by an unknown message")
-        ->check(kRange);
-    app.add_option("--truncate-replies", truncateReplies, "Replies cut short, without F7")
-        ->check(kRange);
-    app.add_option("--unsolicited-after", unsolicitedAfter,
-                   "Replies followed by a message of the device's own")
-        ->check(kRange);
-    // Each name listed here must also be known to ParseUnsolicitedKind, whose result is
-    // dereferenced without a test.
-    app.add_option("--unsolicited", unsolicitedKind,
-                   "That message: identity, 01, 03, 04, 05 or other")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"identity", "01", "03", "04", "05", "other"}));
+    AddRangeFlag(app, "--garble-replies", faults.garbleReplies,
+                 "Replies replaced by an unknown message");
+    AddRangeFlag(app, "--truncate-replies", faults.truncateReplies,
+                 "Replies cut short, without F7");
+    AddRangeFlag(app, "--unsolicited-after", faults.unsolicitedAfterReplies,
+                 "Replies followed by a message of the device's own");
+    AddChoiceFlag(app, "--unsolicited", faults.unsolicitedKind,
+                  UnsolicitedChoices<sim::UnsolicitedKind>({}),
+                  "That message: identity, 01, 03, 04, 05 or other");
     app.add_option("--unsolicited-count", faults.unsolicitedCount,
                    "How many of that message follow each of those replies (many: a flood)")
         ->capture_default_str()
@@ -190,11 +240,11 @@
                  "While its output is connected anywhere, send an ok reply (F0 52 00 <model> 02 "
                  "F7) in every JACK cycle besides its answers, as a stranger that talks over the "
                  "device would");
-    app.add_option("--chatter-message", chatterMessage,
-                   "What --chatter sends: ok (the ok reply), or a request of the device's own: "
-                   "identity, 01, 03, 04, 05 or other")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"ok", "identity", "01", "03", "04", "05", "other"}));
+    // "ok" stands for no kind at all, which is how the field asks for the ok reply.
+    AddChoiceFlag(app, "--chatter-message", options.chatterKind,
+                  UnsolicitedChoices<std::optional<sim::UnsolicitedKind>>({{"ok", std::nullopt}}),
+                  "What --chatter sends: ok (the ok reply), or a request of the device's own: "
+                  "identity, 01, 03, 04, 05 or other");
     app.add_option("--chatter-burst", options.chatterBurst,
                    "How many of that message --chatter sends at once in each cycle (many: a flood)")
         ->capture_default_str()
@@ -235,34 +285,12 @@
         return 2;
     }
     options.simulator.deviceCode = *code;
-    options.simulator.initialFlash =
-        initialFlash == "old"                ? sim::InitialFlash::OldFirmware
-        : initialFlash == "current-boot"     ? sim::InitialFlash::CurrentBoot
-        : initialFlash == "stale-boot-stamp" ? sim::InitialFlash::StaleBootStamp
-                                             : sim::InitialFlash::Erased;
-    // Dereferences without a test because kRange has already accepted each text that was given. A
-    // new range flag needs that check too, or a bad text would dereference an empty optional.
-    const auto range = [](const std::string& text) {
-        return text.empty() ? sim::CountRange{} : *ParseCountRange(text);
-    };
-    faults.failErases = range(eraseErrors);
-    faults.failWrites = range(blockErrors);
-    faults.corruptBlocks = range(corruptBlocks);
-    faults.dropReplies = range(dropReplies);
-    faults.garbleReplies = range(garbleReplies);
-    faults.truncateReplies = range(truncateReplies);
-    faults.unsolicitedAfterReplies = range(unsolicitedAfter);
-    // The flag's IsMember list is what makes this dereference valid.
-    faults.unsolicitedKind = *sim::ParseUnsolicitedKind(unsolicitedKind);
-    options.chatterKind = sim::ParseUnsolicitedKind(chatterMessage);  // none for "ok"
     faults.delayBy = std::chrono::milliseconds(replyDelayMs);
     // With --reply-delay 2000 alone the range becomes 1 to 4294967295, which covers every reply
     // since they count from 1. With --delay-replies 3-7 as well, just those five wait. Without a
     // delay the range keeps its default.
     if (replyDelayMs > 0) {
-        faults.delayReplies = delayReplies.empty()
-                                  ? sim::CountRange{1, std::numeric_limits<std::uint32_t>::max()}
-                                  : range(delayReplies);
+        faults.delayReplies = delayedReplies;
     }
     options.exitAfter = std::chrono::seconds(exitAfter);
     return options;
